The mesh tests barely cover draws that must be refused. Nothing checks a mesh with more vertices than the renderer's batch holds. The test for placement in a single draw would pass even if that call never drew anything. Pin both refusals, for both ways of giving the position, and show that a valid draw afterwards still comes out right and leaves the transform's own placement intact.

PlacementForOneDrawNeedsATransform builds a mesh with a null transform, calls fRender(10, 10, 0, 1, 1) and expects no recorded draw. That is the right expectation, but on its own it is weak. If the five-argument fRender did nothing under any circumstances, the test would still pass, so it does not show that the missing transform is the reason. The overload that takes a QS_VECTOR2 position has the same contract in QMESH.h, and this test does not call it.

The other refusal concerns size. A mesh can make its own vertex array for any count it is given, and the test that covers this constructor stops at three vertices. QRENDER.h says that fDraw adds nothing for a draw larger than the batch, and BATCH_CAPACITY is 8192. A mesh is an easy way to exceed that limit by accident, so the mesh tests should say what happens then. I use BATCH_CAPACITY + 1 vertices, which is 8193, with only three indices, so that the vertex count alone is what makes the draw too large. I leave a mesh of exactly 8192 vertices out, because whether a completely full batch is accepted still has to be checked in the renderer. I also fill every vertex, so that if the refusal ever broke, the test would fail on defined data instead of reading unset memory.

In both places I follow the refusal with a draw that must succeed. After the oversized mesh, an ordinary quad goes through the same renderer, and exactly 4 vertices must have arrived in total. This shows that the refused mesh adds nothing to later output. In the placement test, the same mesh gets a transform and draws. This ties the earlier silence to the null transform and not to the draw state or the arrays.

For that draw I choose values that separate the steps. The transform starts at position (7, 8, 0), and the call is fRender(10, 20, 0, 2, 3). Corner 0 at (0, 0) must land at (10, 20), and corner 2 at (10, 10) is scaled to (20, 30) and then moved to (30, 50). Swapped scales or a position that is scaled as well would give other numbers. Today no such draw is made, so none of these mistakes would fail the test. Rotation stays 0, so the results are exact floats and EXPECT_EQ is safe.

The header also promises that the transform's placement is put back afterwards, so I check that position is again (7, 8, 0) and scale is (1, 1, 1). Its remark about z position 0 and z scale 1 can be read in more than one way, so I start from exactly those z values and the checks hold under either reading. I avoid a y scale of 0 for a similar reason: fSetScale documents that case, but this fRender does not.

@@ -118,6 +118,24 @@
   m.fDraw();
   EXPECT_EQ(drawnVertices().size(), 3u);
 }  // the sanitizer build checks that the array is freed
+
+TEST_F(Mesh, LargerThanTheBatchDrawsNothing) {
+  // One vertex more than the batch holds. Three indices are few enough, so the vertex count alone
+  // makes the draw too large.
+  QC_MESH large(BATCH_CAPACITY + 1, nullptr, nullptr, m_indices, 3);
+  for (int i = 0; i < large.vertexCount; ++i) {
+    large.vertices[i] = m_vertices[0];
+  }
+  large.drawSet = m_state;
+  large.fDraw();
+  EXPECT_TRUE(draws().empty());
+
+  // The refused mesh adds nothing to what is drawn later.
+  QC_MESH quad(m_vertices.data(), 4, nullptr, nullptr, m_indices, 6);
+  quad.drawSet = m_state;
+  quad.fDraw();
+  EXPECT_EQ(drawnVertices().size(), 4u);
+}
 
 TEST_F(Mesh, TransformSettersAndPlacement) {
   QS_TRANSFORM3 a, b;
@@ -196,7 +214,24 @@
   m.drawSet = m_state;
   // Without a transform there is nothing to place, and no draw is recorded.
   m.fRender(10, 10, 0, 1, 1);
+  m.fRender(QS_VECTOR2(10, 10), 0, 1, 1);
   EXPECT_TRUE(draws().empty());
+
+  // The same mesh is drawn as soon as it has a transform.
+  QS_TRANSFORM3 place;
+  place.fSetPos(7, 8, 0);
+  m.fSetTransform(&place);
+  m.fRender(10, 20, 0, 2, 3);
+  const auto v = drawnVertices();
+  ASSERT_EQ(v.size(), 4u);
+  // Corner 0 lands on the given place; corner 2 at (10, 10) is first scaled to (20, 30).
+  EXPECT_EQ(v[0].x, 10);
+  EXPECT_EQ(v[0].y, 20);
+  EXPECT_EQ(v[2].x, 30);
+  EXPECT_EQ(v[2].y, 50);
+  // The transform has its own placement back.
+  EXPECT_EQ(place.position, QS_VECTOR3(7, 8, 0));
+  EXPECT_EQ(place.scale, QS_VECTOR3(1, 1, 1));
 }
 
 }  // namespace
